When a row in one of the demangler print tables fails, the report gives the mangled text and the two results. It does not give the options the row ran with, the row's place in its table, or the point where the two texts part. The expected strings are dense with brackets and spaces, so a one-character slip is hard to spot. A failing table should list its failing rows with that information. It should also say plainly when a name was wrongly rejected or wrongly accepted. What the tables check must stay the same.

The three tests here each build a static table called `cases` and hand it to `EXPECT_DEMANGLE_CASES`. That macro loops over the rows, puts the mangled text in a `SCOPED_TRACE`, and compares the result with `m_want` through `EXPECT_EQ`. A failing row is therefore reported with its mangled name and both strings, but `m_options` never reaches the message. The failure line is that of the macro call, so a reader has to search the table for the row by its mangled text.

The missing options matter because this file uses two sets of them. `P` is only `DEMANGLE_PARAMS`, while `J` adds `DEMANGLE_JAVA` and `DEMANGLE_RET_POSTFIX`, and the same name prints quite differently under each. The other weakness is how the strings are compared. Expectations such as `void f<int>(decltype (this))` turn on single spaces and brackets, and `EXPECT_EQ` prints two such one-line strings without marking where they differ.

The macro lives in a header that other demangler tests probably share, so I leave it alone and build the richer report in this file, next to `P` and `J`. Wrapping the macro in a further `SCOPED_TRACE` would not help. The row loop runs inside the macro, so an outer trace could describe only the table and not the row that failed.

I want a function that returns `testing::AssertionResult`, which each test passes to `EXPECT_TRUE`. A plain helper containing `EXPECT_EQ` would report its own line and hide which test table is at fault. With `EXPECT_TRUE(all_demangle(cases))` the reported line stays in the test, and the message can carry as much text as I need. The function is a template on the array length `N`, so it can print a row's position out of the total with no count kept by hand.

The function keeps the strength of the present check. It calls `demangled` with the same text and options for every row and compares the whole string with `m_want`. It does not stop at the first mismatch, so several broken rows still show up in one run. The visible difference is that they arrive together in one failure per table, where today each bad row is a failure of its own. I find that easier to read when one printing rule breaks a group of related rows.

Take the row `_ZN1A1fE2ab$`, which runs with `J` and expects `A.f(ab)`. Suppose the demangler started to keep the trailing dollar sign and returned `A.f(ab$)`. Today the report would show the mangled text and the two strings. With the new helper it would also name the three option bits and print the strings one above the other, with a caret below them. The common prefix `A.f(ab` has six characters and each label is eight characters wide, so the caret is preceded by fourteen spaces. It lands under the `$` in one text and the `)` in the other.

Rejected names need separate wording. `demangled` turns a null result into the string `<null>`, and the row `_Z1fT_` expects exactly that. If that text were accepted and printed as `f()`, a caret comparing `f()` with `<null>` would point at the first character and explain nothing. The helper says instead that the name should be rejected but gives `f()`. In the opposite case, where a name should demangle and does not, it says that the name is rejected and prints the text it should give.

A few edge cases need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the caret sits just past its last character, which is where the other text goes on. For the options, I compare with `P` and `J` as whole values, since those are probably the only two sets the tables use. Any other value falls back to a plain number, so a later row with different bits is still reported truthfully, if less readably. The spelled-out names must follow `P` and `J` if those ever change, so the function belongs directly below them.

The helper uses `size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not lean on what the case header happens to bring in. The table rows keep their texts, options and expectations, so a demangler that satisfies them today satisfies them afterwards. I do not add a test for the report itself, because its wording matters only when something else is broken. Changing one expected string by hand for a moment is enough to check the layout.

@@ -1,6 +1,9 @@
 // Printing names, templates, template parameters, packs, closures and the
 // Java style, and the guards that keep a print bounded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/backtrace/demangle-cases.h"
 
@@ -12,6 +15,49 @@
 // J adds the Java style and DEMANGLE_RET_POSTFIX, which moves the return type after the
 // parameters, as in "hashCode()int" below.
 const int J = DEMANGLE_PARAMS | DEMANGLE_JAVA | DEMANGLE_RET_POSTFIX;
+
+// P and J spelled out for a failure message; any other set of options is given as a number.
+std::string option_names(int options)
+{
+  if (options == P)
+    return "DEMANGLE_PARAMS";
+  if (options == J)
+    return "DEMANGLE_PARAMS | DEMANGLE_JAVA | DEMANGLE_RET_POSTFIX";
+  return "options " + std::to_string(options);
+}
+
+// How a wrong result differs: a name wrongly accepted or rejected, or else both texts with a caret
+// under the first character where they part.
+std::string describe_mismatch(const std::string &got, const std::string &want)
+{
+  if (want == "<null>")
+    return "  should be rejected, but gives: " + got;
+  if (got == "<null>")
+    return "  is rejected, but should give: " + want;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  // Both labels are 8 characters wide.
+  return "  got:  " + got + "\n  want: " + want + "\n" + std::string(8 + same, ' ') + "^";
+}
+
+// Runs every row of a table; a failure lists each wrong row with its place and its options.
+template <size_t N>
+testing::AssertionResult all_demangle(const demangle_case (&table)[N])
+{
+  std::string report;
+  for (size_t i = 0; i < N; ++i) {
+    const demangle_case &c = table[i];
+    const std::string got = demangled(c.m_mangled, c.m_options);
+    if (got == c.m_want)
+      continue;
+    report += "\nrow " + std::to_string(i + 1) + " of " + std::to_string(N) + ", " + c.m_mangled +
+              " with " + option_names(c.m_options) + ":\n" + describe_mismatch(got, c.m_want);
+  }
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 // A space goes only where characters would merge: "B<int> >", and "operator< <int>" or "operator<<
 // <int>", while operator> takes none. In "_Z1fIJEJEiJEJEcJEEvv" all five empty packs drop out,
@@ -41,7 +87,7 @@
       {"_Z1fIiEvT0_", P, "<null>"},
       {"_Z1fT_", P, "<null>"},
   };
-  EXPECT_DEMANGLE_CASES(cases);
+  EXPECT_TRUE(all_demangle(cases));
 }
 
 // A closure with no number, E_, prints #1, and a number n gives #n+2, so E0_ is #2 and Ut1_
@@ -64,7 +110,7 @@
       {"_Z1fIiEvDTfp_E", P, "void f<int>(decltype ({parm#1}))"},
       {"_Z1fIiEvDTfpTE", P, "void f<int>(decltype (this))"},
   };
-  EXPECT_DEMANGLE_CASES(cases);
+  EXPECT_TRUE(all_demangle(cases));
 }
 
 TEST(DemanglePrint, JavaStyle)
@@ -82,7 +128,7 @@
       {"_ZN1A1fE10a__U1000_b", J, "A.f(a__U1000_b)"},
       {"_ZN1A1fE2ab$", J, "A.f(ab)"},
   };
-  EXPECT_DEMANGLE_CASES(cases);
+  EXPECT_TRUE(all_demangle(cases));
 }
 
 }  // namespace
